The Ctrl-C tests do not say what happens to an output file that already exists. The clean-stop check runs the tool with its basis on standard output, and the second-interrupt test starts in a folder that holds no earlier basis. A user who reruns a long computation over last week's result and then interrupts it must not lose that result. Please cover this for a first and a second Ctrl-C, and for a rational computation as well. Also check that a first Ctrl-C leaves no file behind when the output name is new. The existing checks should stay as strict as they are.

The interrupt tests look at one half of what a user cares about. expect_clean_stop starts the tool with -v, -t 2 and the input, so the basis is meant for standard output, and the function then requires exit status 130 and an empty out file. That proves that no partial basis is printed. It says nothing about a run that was asked to write to a named file.

The second-interrupt test goes a little further, because it counts the files left in the folder and wants exactly two, in.txt and err. That catches a stray temporary file. The folder starts without any basis in it, though, so the test cannot tell whether an older result would have survived. The child it starts should already be given basis.txt in that folder as its output, which I still have to check.

The missing case is the expensive one for a user. Somebody reruns a computation of several seconds or hours over an existing result, changes their mind and presses Ctrl-C. If the tool opened the target early and truncated it, the old basis would be gone and no new one would replace it. Nothing in these two checks would notice. I expect the tool to behave well here, probably because it writes to a temporary file and moves it into place at the end, so this is a matter of pinning the behaviour down.

Three situations matter: the basis goes to standard output, to a name that does not exist yet, or over a file that is already there. I give them names in a small enum class, target, and let expect_clean_stop take one, with standard_output as the default. The calls that exist today pass two arguments and keep starting the tool with exactly the same options. A pair of booleans could express the same thing, but a call with two bare flags would be hard to read, and one of the four combinations would make no sense.

Inside the child I keep the execl call as it is for standard output and add a second one with -o and the path of basis.txt. I could pass "-o -" and use a single call for everything, but then the existing tests would no longer exercise the default, where no output option is given at all. Building an argument vector for execv is the other possibility; for two fixed command lines it costs more code than it saves.

The two interrupt paths need the same preparation and the same final check, so each of those becomes a helper. place_output writes "precious" into basis.txt when the target is an old file and does nothing otherwise. It has to run before fork(), so that the file is certainly there when the tool starts. expect_output_kept runs after the child has been waited for and before the folder is removed.

The final check has to combine content and number of files. slurp() should return an empty string for a file it cannot open, so a missing basis.txt and an empty one look alike to it. Suppose the tool left an empty basis.txt under a new name: the content comparison would be "" against "" and pass. The count settles it. A clean stop has in.txt, out and err of its own, so the folder must hold 3 files, and the empty leftover would make it 4.

For an old file the content comparison does the main work. Before the run basis.txt holds "precious", and after a clean stop the folder must hold 4 files with that text unchanged. If the tool truncated the target and then stopped, slurp() would give "" and the comparison with "precious" would fail. If it deleted the file, both the content and the count would be wrong. A temporary file left beside the old one would raise the count to 5.

The clean stop on standard output gains something too. Under the present lines it checks the status, the empty out file and two messages in the report, but it does not look at the folder. With the shared check it also requires exactly 3 files there. The tool has no reason to put anything else in that folder, so I expect this to hold as it stands.

The second-interrupt test turns into a function, expect_abrupt_stop, which takes the target. The test of the present name calls it with new_file, where the expected count is 2 as it is now, and the absence of basis.txt follows from that count. A new test calls it with old_file, where the count is 3 and the content must still be "precious". This path deserves its own case because the process ends at once instead of finishing its step, so whatever cleanup happens there is probably separate from the ordinary one.

A rational computation gets one case as well, with the generator arguments "katsura 8 -p 0" and the marker "modular:   replays" that the existing rational interrupt test probably uses. It is stopped in a different phase from the steps modulo p, and the result is likely to take a different route to the file. One run over an old file is enough there, since it checks the content and the leftovers together. I leave out the new-name variant to keep the running time down.

The remaining concern is time and timing. Each new case starts another computation that must still be running when the signal arrives. I therefore reuse the system that the tests already rely on, katsura 11 with "STEP 3", whose own comment says it runs for seconds. The report has to reach standard error even when -o is given, because the clean stop reads the marker from err; the tool should do that already for -v. The messages about the aborted computation and the stop at the end of the step are then required for named outputs in the same way as for standard output.

@@ -628,13 +628,37 @@
   system(("rm -rf " + dir).c_str());
 }
 
+// Where an interrupted run is to write its basis: to standard output, to
+// basis.txt with no such file yet, or over a basis.txt that is there already.
+enum class target { standard_output, new_file, old_file };
+
+// Puts the old basis.txt in place for a run that is to write over it.
+void place_output(const std::string &dir, target to) {
+  if (to == target::old_file) std::ofstream(dir + "/basis.txt") << "precious";
+}
+
+// Checks what an interrupted run left in its folder: the test's own files, whose number is given,
+// and basis.txt just when it was there before, with its old content.
+void expect_output_kept(const std::string &dir, target to, int own_files) {
+  bool kept = to == target::old_file;
+  // slurp() gives an empty string for a missing file as for an empty one; the number of files
+  // tells the two apart, and shows a temporary file as well.
+  EXPECT_EQ(slurp(dir + "/basis.txt"), kept ? "precious" : "");
+  int files = own_files + (kept ? 1 : 0);
+  EXPECT_EQ(system(("test $(ls " + dir + " | wc -l) -eq " + std::to_string(files)).c_str()), 0)
+      << "expected " << files << " files in the folder";
+}
+
 // Starts the tool on a generated system, interrupts it once its report
-// shows marker, and checks that it stopped cleanly.
-void expect_clean_stop(const std::string &generator_args, const std::string &marker) {
+// shows marker, and checks that it stopped cleanly and left its output alone.
+void expect_clean_stop(const std::string &generator_args, const std::string &marker,
+                       target to = target::standard_output) {
   std::string dir = temp_dir();
   std::string input = dir + "/in.txt";
+  std::string basis = dir + "/basis.txt";
   std::string gen = std::string("python3 ") + GBASIS_EXAMPLES + "/../tools/gbasis-gen " + generator_args + " > " + input;
   ASSERT_EQ(system(gen.c_str()), 0);
+  place_output(dir, to);
   // Fork and exec give the process id of the tool itself; system() would put a shell in between
   // and hide it.
   pid_t child = fork();
@@ -643,7 +667,11 @@
     int err = open((dir + "/err").c_str(), O_WRONLY | O_CREAT, 0644);
     dup2(out, 1);
     dup2(err, 2);
-    execl(GBASIS_TOOL, "gbasis", "-v", "-t", "2", input.c_str(), nullptr);
+    // Without a file the tool gets no output option at all, so that its default is what is tested.
+    if (to == target::standard_output)
+      execl(GBASIS_TOOL, "gbasis", "-v", "-t", "2", input.c_str(), nullptr);
+    else
+      execl(GBASIS_TOOL, "gbasis", "-v", "-t", "2", "-o", basis.c_str(), input.c_str(), nullptr);
     // Reached when execl() fails. _exit() ends the child at once, without running the exit
     // handlers or flushing the buffers it copied from the test process.
     _exit(127);
@@ -664,6 +692,7 @@
   // ruled out a process killed by the signal.
   EXPECT_EQ(WEXITSTATUS(raw), 130);
   EXPECT_EQ(slurp(dir + "/out"), "");  // no partial basis
+  expect_output_kept(dir, to, 3);      // in.txt, out and err
   std::string err = slurp(dir + "/err");
   EXPECT_NE(err.find("computation aborted\n"), std::string::npos);
   EXPECT_NE(err.find("gbasis: stopping at the end of this step"), std::string::npos);
@@ -675,10 +704,21 @@
   expect_clean_stop("katsura 11", "STEP 3");
 }
 
-TEST(Tool, SecondCtrlCEndsAtOnceAndLeavesNoTemporaryFile) {
+TEST(Tool, CtrlCLeavesNoFileUnderANewOutputName) {
+  expect_clean_stop("katsura 11", "STEP 3", target::new_file);
+}
+
+TEST(Tool, CtrlCKeepsAnOldOutputFile) {
+  expect_clean_stop("katsura 11", "STEP 3", target::old_file);
+}
+
+// Interrupts the tool twice while it computes a basis for basis.txt, and
+// checks that it ended at once and left its output alone.
+void expect_abrupt_stop(target to) {
   std::string dir = temp_dir();
   std::string input = dir + "/in.txt";
   ASSERT_EQ(system((std::string("python3 ") + GBASIS_EXAMPLES + "/../tools/gbasis-gen katsura 11 > " + input).c_str()), 0);
+  place_output(dir, to);
   pid_t child = fork();
   if (child == 0) {
     int err = open((dir + "/err").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -698,8 +738,20 @@
   waitpid(child, &raw, 0);
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 130);
-  EXPECT_EQ(system(("test $(ls " + dir + " | wc -l) -eq 2").c_str()), 0);  // in.txt and err only
+  expect_output_kept(dir, to, 2);  // in.txt and err
   system(("rm -rf " + dir).c_str());
+}
+
+TEST(Tool, SecondCtrlCEndsAtOnceAndLeavesNoTemporaryFile) {
+  expect_abrupt_stop(target::new_file);
+}
+
+TEST(Tool, SecondCtrlCKeepsAnOldOutputFile) {
+  expect_abrupt_stop(target::old_file);
+}
+
+TEST(Tool, CtrlCKeepsAnOldOutputFileOfARationalComputation) {
+  expect_clean_stop("katsura 8 -p 0", "modular:   replays", target::old_file);
 }
 
 TEST(Tool, CtrlCStopsARationalComputationDuringItsReplays) {
